`dorvek status` shows bytes, rates, state and open flag for each mapping, but nothing for the manager as a whole. With many mappings you have to add the columns by hand to learn how much traffic flows, how many ports exist and how many are open.

Please have the status report carry these sums under a `totals` key in the JSON, and show them as a last line of the text when more than one mapping is listed. The sums must agree with the per-mapping byte counts in the same report. A report without `totals` must still print as it does today.

The JSON report holds `home`, `runMode` and the `mappings` array, and nothing in it describes the mappings together. `FormatStatusText` returns its text right after the last mapping's line. Whoever wants the overall rate or the number of open ports has to add it up from the output, and a script reading the JSON has to do the same. The values needed are all at hand in the loop that builds the array, so the gap is only that nobody sums them.

I could sum in `FormatStatusText`, since the per-mapping keys are in the JSON it receives. That would serve only the terminal, though, while the program can also print the JSON reply as it arrives. Summing in `Report` gives both readers the same figures. It also keeps the unrounded rates available, which the JSON no longer has after `qRound64`. So `Report` builds a `totals` object, and the formatter only prints it.

The present code calls `NetOutBytes()` and `SerialOutBytes()` directly inside the `m.insert` calls. These counters are written by worker threads, so a second call for the sums could return a larger number than the one just stored for the mapping. I therefore read each counter once into a local and use that value for both the mapping and the sum. The open flag gets the same treatment, so the number of open ports always matches the `open` values in the array. For the sums themselves, the existing `Rates` struct already has two counters and two rates, so a local `total` of that type is enough and the class needs no new member.

Rates need a decision about rounding. Two mappings at 0.4 B/s each are reported as 0 and 0. Adding the rounded values gives 0, while adding the doubles gives 0.8, which rounds to 1. I prefer the second, because many slow mappings would otherwise vanish from the total. The price is that the total rate can differ slightly from the sum of the printed rates. Byte counts are integers and add up exactly, and that is what the request asks for.

An item without a transport object skips the rest of the loop body, so it adds nothing to bytes, rates, ports or open ports. It is still in the array and therefore still in the mapping count, which I take from `mappings.size()`. Counting the mappings that have a port, rather than those lacking one, avoids deciding which kind of failure such an item is: the difference between the two numbers covers it. Without a build interface the loop does not run, and `totals` is present with every value 0, so a JSON reader always finds the same shape.

On the text side, a single mapping is its own total, so a second line would only repeat it; I print the line from two mappings upwards. The empty report keeps its "no mappings" line alone. The JSON may come from another process, possibly one that sends no `totals` yet. A missing key would read as an empty object and print zeros beneath mappings that clearly have traffic, so the formatter prints the line only when the object is not empty.

Take two mappings, both with a port and only the first open. The first has sent 1000 bytes to the network at 200 B/s and the second 250 bytes at 50 B/s, with nothing going to the ports. Today the text ends after the second mapping's line. With the totals it gains "total 2 mappings, 2 with port, 1 open  to network 1250 B (250 B/s)  to port 0 B (0 B/s)". The lines above it stay as they are, because their keys and format do not change.

A test for the formatter needs only hand-made JSON: two mappings with `totals` give the extra line, the same two without it do not, and one mapping with `totals` does not either. A test for `Report` should check that `bytesToNetwork` and `bytesToPort` in `totals` equal the sums over the array, that an item with no transport object raises only the mapping count, and that the zeros are there without a build interface.

@@ -2,8 +2,9 @@
  * Builds the status of the running mappings as JSON and renders that JSON as text. Sample reads
  * the byte counters and works out rates against the previous sample; Report takes the rates from
  * there but reads counters and states at the moment of the call. Both walk the list model of the
- * current build interface and cope with its absence. FormatStatusText needs nothing but the JSON,
- * so it can run in another process than the one that made the report.
+ * current build interface and cope with its absence. Report also sums the mappings up under
+ * "totals". FormatStatusText needs nothing but the JSON, so it can run in another process than the
+ * one that made the report.
  */
 #include "status/statusreport.h"
 
@@ -46,9 +47,13 @@
 }
 
 // Without a build interface the report still carries home and run mode, with an empty list of
-// mappings.
+// mappings and totals of 0.
 QJsonObject TStatusReport::Report() const {
     QJsonArray mappings;
+    // Sums over the mappings that have a transport object.
+    Rates total;
+    int withPort = 0;
+    int openPorts = 0;
     TBaseBuildIntf_LV* intf = core_.CurrBuildIntf();
     TVSPListModel* list = intf ? intf->ListView() : nullptr;
     for (int i = 0; list && i < list->Count(); ++i) {
@@ -71,13 +76,24 @@
         m.insert(QStringLiteral("port"), info.Created);
         if (!info.Created) state = QStringLiteral("no port: ") + item->SubItem(4);
         m.insert(QStringLiteral("state"), state);
-        m.insert(QStringLiteral("open"), trans->Port() && trans->Port()->PortOpened());
-        m.insert(QStringLiteral("bytesToNetwork"), static_cast<qint64>(trans->NetOutBytes()));
-        m.insert(QStringLiteral("bytesToPort"), static_cast<qint64>(trans->SerialOutBytes()));
+        // The workers go on counting meanwhile, so each value is read once and serves both the
+        // mapping and the totals; otherwise the two might not add up.
+        const bool isOpen = trans->Port() && trans->Port()->PortOpened();
+        const int64_t toNetwork = trans->NetOutBytes();
+        const int64_t toPort = trans->SerialOutBytes();
+        m.insert(QStringLiteral("open"), isOpen);
+        m.insert(QStringLiteral("bytesToNetwork"), static_cast<qint64>(toNetwork));
+        m.insert(QStringLiteral("bytesToPort"), static_cast<qint64>(toPort));
         // A mapping added since the last sample has no entry; value() then yields zero rates.
         const Rates r = rates_.value(trans);
         m.insert(QStringLiteral("rateToNetwork"), qRound64(r.toNetworkPerSec));
         m.insert(QStringLiteral("rateToPort"), qRound64(r.toPortPerSec));
+        if (info.Created) ++withPort;
+        if (isOpen) ++openPorts;
+        total.toNetwork += toNetwork;
+        total.toPort += toPort;
+        total.toNetworkPerSec += r.toNetworkPerSec;
+        total.toPortPerSec += r.toPortPerSec;
         mappings.append(m);
     }
     QString mode;
@@ -86,6 +102,16 @@
     report.insert(QStringLiteral("home"), GAppPath);
     report.insert(QStringLiteral("runMode"), mode);
     report.insert(QStringLiteral("mappings"), mappings);
+    QJsonObject totals;
+    totals.insert(QStringLiteral("mappings"), static_cast<qint64>(mappings.size()));
+    totals.insert(QStringLiteral("withPort"), withPort);
+    totals.insert(QStringLiteral("open"), openPorts);
+    totals.insert(QStringLiteral("bytesToNetwork"), static_cast<qint64>(total.toNetwork));
+    totals.insert(QStringLiteral("bytesToPort"), static_cast<qint64>(total.toPort));
+    // Rounded only after adding, so that many slow mappings do not add up to 0.
+    totals.insert(QStringLiteral("rateToNetwork"), qRound64(total.toNetworkPerSec));
+    totals.insert(QStringLiteral("rateToPort"), qRound64(total.toPortPerSec));
+    report.insert(QStringLiteral("totals"), totals);
     return report;
 }
 
@@ -108,6 +134,19 @@
                    .arg(m.value(QStringLiteral("bytesToPort")).toInteger())
                    .arg(m.value(QStringLiteral("rateToPort")).toInteger());
     }
+    // A single mapping is its own total. A report without totals gets no line, since zeros would
+    // contradict the mappings above.
+    const QJsonObject totals = report.value(QStringLiteral("totals")).toObject();
+    if (mappings.size() > 1 && !totals.isEmpty()) {
+        out += QStringLiteral("total %1 mappings, %2 with port, %3 open  to network %4 B (%5 B/s)  to port %6 B (%7 B/s)\n")
+                   .arg(totals.value(QStringLiteral("mappings")).toInteger())
+                   .arg(totals.value(QStringLiteral("withPort")).toInteger())
+                   .arg(totals.value(QStringLiteral("open")).toInteger())
+                   .arg(totals.value(QStringLiteral("bytesToNetwork")).toInteger())
+                   .arg(totals.value(QStringLiteral("rateToNetwork")).toInteger())
+                   .arg(totals.value(QStringLiteral("bytesToPort")).toInteger())
+                   .arg(totals.value(QStringLiteral("rateToPort")).toInteger());
+    }
     return out;
 }
 
